The tree tests only ever query a tree that is built once from new. The game clears and rebuilds the same tree every few frames, into buffers that the tree keeps, so anything left over from the previous scene would go unnoticed here. We want the brute-force comparisons to run also on trees that held a larger or a smaller scene before. The tests should also check that the tree reports exactly the layers of the boxes it holds, and that a tree which is emptied and built again offers nothing. The existing cases must keep their scenes.

Today `SetUp` goes straight from seeding the random generator to placing the boxes, so the tree under test is always a new one. `TreeCase` offers no way to say otherwise: it has a box count and the `grid` flag. In the program, however, a tree lives much longer than one scene. `PrimitiveTree` is built into buffers that it keeps between rebuilds, and `Clear` is the call that starts the next tree. The usual life of a tree is therefore the one these tests leave out.

The risk is specific. If an item, a node or a layer bit survived `Clear`, queries could offer primitives that are no longer there, and a new tree can never show that. Both directions deserve a case. After a large scene, a small one leaves the most old data behind in the buffers. After a small scene, a large one has to outgrow them.

I extend the parameter instead of writing a separate rebuild test. A third field in `TreeCase`, `heldBefore`, says how many boxes of another scene the tree holds before it is cleared. Every `TEST_P` on the fixture then covers reused trees as well, including the one that refits, and no comparison has to be written twice. The field defaults to 0, so entries such as `TreeCase{63, true}` keep their meaning. I append the new cases at the end of the list, which also leaves the indices of the existing ones alone.

The earlier boxes have to be easy to tell from the real ones. I give them layer bit 8, group 8 and index 0. The fixture's own boxes should use only the three lowest layer bits and group 7, so a leftover shows up as a wrong group in the ray check, as an extra entry in the overlap check, or as an extra bit in `layers()`. Index 0 is deliberate: the checks probably use the index to look up a box, and every case has at least one, so a leftover should produce a failed expectation and not an access out of range.

The earlier boxes must also lie where the queries go, or a leftover could pass unseen. Their centres are computed from `i` and each has half extents of 3. With `heldBefore` at 300, the last one has `i` equal to 299 and its centre at (9, 0, 14), so it reaches from (6, -3, 11) to (12, 3, 17). The positions draw no random numbers, and the generator is seeded afterwards. `TreeCase{9, false, 300}` therefore gets the same scene as `TreeCase{9, false}`, both from seed 14. The comment on the seeding says that each case has its own scene, which stops being true, so it has to speak of each count instead.

Before clearing, `SetUp` asserts that `layers()` is 8. Without that, a mistake in the filling loop could turn the reused cases into plain ones without anyone noticing. The separate layers test then combines the `layerBit` of every box with a bitwise or and expects exactly that value. If the boxes carry bits 1, 2 and 4, the expected value is 7, and a bit left over from the earlier scene would make it 15. Extra layers are otherwise hard to notice, because they would mostly cost a wasted traversal and not a wrong answer.

Clearing down to nothing needs its own test, since the fixture relies on having a box. That test files twenty boxes along the x axis and sends a ray down the row from (-5, 0, 0). The ray enters box `i` at distance `i + 4`, so the farthest entry is at 23, within the limit of 50. The overlap with radius 50 reaches all of them too. The ray and the overlap offer each box once, which makes 40 offers before `Clear`. After `Clear` and `Build`, the same queries must give 0, and `layers()` must be 0.

Asking the same questions before and after matters: the first count proves that the queries would find the boxes, so the later 0 means something. The distance is set again on each call because `Raycast` takes it by reference. All of these expectations follow from what `Clear`, `Build` and `layers()` promise, so I expect them to hold for the tree as it stands.

@@ -63,12 +63,26 @@
 struct TreeCase {
   int boxes;
   bool grid;
+  // How many boxes of another scene the tree holds, and is then cleared of, before it gets its own.
+  int heldBefore = 0;
 };
 
 class PrimitiveTreeTest : public ::testing::TestWithParam<TreeCase> {
  protected:
   void SetUp() override {
-    // Seeding by box count gives each case its own scene, the same on every run.
+    if (GetParam().heldBefore > 0) {
+      // Large boxes where the queries go, on a layer and in a group that no box of the case has, so
+      // that one left over shows. Index 0 keeps the lookup in `boxes` valid even then.
+      for (int i = 0; i < GetParam().heldBefore; ++i) {
+        const Vector3 center(float(i % 20) - 10, 0, float(i / 20));
+        tree.Add(Bounds{center, Vector3(3)}, 8u, 8, 0);
+      }
+      tree.Build();
+      ASSERT_EQ(tree.layers(), 8u);
+      tree.Clear();
+    }
+    // Seeding by box count gives each count its own scene, the same on every run and whatever the
+    // tree held before.
     Random::InitState(5 + static_cast<uint64_t>(GetParam().boxes));
     for (int i = 0; i < GetParam().boxes; ++i) {
       Vector3 lo, size;
@@ -173,6 +187,12 @@
 
 TEST_P(PrimitiveTreeTest, OverlapsOfferExactlyTheBoxesWithinTheRadiusOnTheirLayers) { CheckOverlaps(); }
 
+TEST_P(PrimitiveTreeTest, LayersAreExactlyThoseOfTheBoxes) {
+  uint32_t expected = 0;
+  for (const Box& b : boxes) expected |= b.layerBit;
+  EXPECT_EQ(tree.layers(), expected);
+}
+
 TEST_P(PrimitiveTreeTest, ARefitTreeAnswersForWhereTheBoxesMovedTo) {
   // Far enough that most boxes leave every node box they were built in.
   for (Box& b : boxes) {
@@ -195,7 +215,8 @@
                          ::testing::Values(TreeCase{1, false}, TreeCase{2, false}, TreeCase{3, false},
                                            TreeCase{5, false}, TreeCase{8, false}, TreeCase{9, false},
                                            TreeCase{40, false}, TreeCase{65, false}, TreeCase{300, false},
-                                           TreeCase{63, true}));
+                                           TreeCase{63, true}, TreeCase{1, false, 40}, TreeCase{9, false, 300},
+                                           TreeCase{300, false, 9}, TreeCase{63, true, 300}));
 
 TEST(PrimitiveTree, AnEmptyTreeOffersNothing) {
   PrimitiveTree tree;
@@ -210,4 +231,24 @@
   EXPECT_EQ(tree.layers(), 0u);
 }
 
+TEST(PrimitiveTree, AClearedTreeOffersNothing) {
+  PrimitiveTree tree;
+  for (int i = 0; i < 20; ++i) tree.Add(Bounds{Vector3(float(i), 0, 0), Vector3(1)}, 1u, 7, i);
+  tree.Build();
+  const PrimitiveTree::Ray ray(Vector3(-5, 0, 0), Vector3(1, 0, 0));
+  const auto countOffers = [&] {
+    float distance = 50;
+    int offered = 0;
+    tree.Raycast(ray, ~0u, distance, [&](const PrimitiveTree::Item&, float&) { ++offered; });
+    tree.Overlap(Vector3(0), 50, ~0u, [&](const PrimitiveTree::Item&) { ++offered; });
+    return offered;
+  };
+  // The ray and the overlap each meet all twenty, so finding none later means they are gone.
+  EXPECT_EQ(countOffers(), 40);
+  tree.Clear();
+  tree.Build();
+  EXPECT_EQ(countOffers(), 0);
+  EXPECT_EQ(tree.layers(), 0u);
+}
+
 }  // namespace
